Two kinds of save write straight into a file under its final name, and both can leave it half written. A file with several hard links is rewritten in place. If the file system refuses partway through, the user loses the old content and does not get the new. On a file system without hard links, a newly named file is filled under its visible name, so a crash leaves part of it. A refused rewrite should leave the old content in place, or say in its message that it may be damaged. A newly named file should never show partial content.

The weak spot is commitInPlace. It opens the target, tries to take room with fallocate, and then runs writeAll from offset 0, ftruncate and fsync in one condition. When any of these fails, refuse closes the descriptor, clears buffer_ and throws. Nothing looks at what has already been overwritten, so whatever writeAll managed to store stays in the file.

The fallocate call is meant to make a full disk refuse early, but it covers only part of the problem. It runs only when size is greater than st.st_size. The errors EOPNOTSUPP, ENOSYS and EINVAL are also deliberately let through, because a file system without that call must still be usable. On such a file system no room is secured, and the first sign of a full disk comes in the middle of the overwrite.

Here is a case that needs no broken disk. The old file holds 100000 bytes of 'x', the new content is 200000 bytes of 'n', fallocate answers EOPNOTSUPP, and the process has a file size limit of 150000 with SIGXFSZ ignored. Today the write at offset 0 takes 150000 bytes and the next one fails with EFBIG. The user gets a "Cannot save" message, and the file is now 150000 bytes of 'n'. Every old byte is gone.

The order of writing can prevent this. The part of the new content that lies beyond the old size can go in first, because no old byte lives there. In the example, the write at offset 100000 takes 50000 bytes and then fails with EFBIG. Cutting the file back to 100000 bytes restores exactly what was there, and no copy of the old content is needed. When fallocate could not reserve the room, I also call fsync after this step, because some file systems may report a full disk only when the bytes have to reach it.

Saves that do not grow the file need something else. Take the same 100000 bytes of 'x', new content of 80000 bytes of 'n' and a limit of 60000. There is no fallocate call at all, because 80000 is not greater than 100000. Today the file ends up as 60000 bytes of 'n' followed by 40000 bytes of 'x'. With a copy of the old content in memory, the first 60000 bytes can be written back, and the file is whole again.

That example also shows why I want to know how far the overwrite got. If I wrote back all 100000 bytes, the restoring write would run into the same limit of 60000 and look like a failure, although the remaining bytes never changed. So writeAll gets an optional output for the number of bytes stored, and only that many are put back. Once the whole head is written, ftruncate and fsync follow, and from then on I treat all of the old content as touched.

I considered keeping the old content in a temporary file beside the target, since makeTemp already exists. That would need room for one more copy at the very moment when the disk may be full. It would also need permission to create files in the directory, which an in-place save does not require today. The new content is already held entirely in buffer_ for this path, so a copy in memory fits what the code does now.

The copy must not become a new reason to refuse a save. Today the target is opened with O_WRONLY, so a file that the user may write but not read can be saved. I open it with O_RDWR and fall back to O_WRONLY on EACCES. If the old content cannot be read, or there is no memory for it, the save goes ahead without a copy, as it does now.

This leaves cases where the old content cannot be put back: there was no copy, or the disk refuses the restoring write too. The user should learn this from the message, because the file then needs attention. The refusal keeps its present text and error number, and in this case it gains the ending "; its old content may be damaged". When the old content is back, the message is the same as today.

The error number needs care. Putting the content back makes further system calls, which can change errno, so the first failure has to be saved before that starts. Otherwise the user might read a reason that belongs to the clean-up and not to the save.

The second weak spot is the end of commitNew. When link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the code creates the final name with O_EXCL and writes buffer_ into it again. A reported error leads to unlink, but a crash during that write leaves a partial file under a name that looks finished. The rescue code saves a design this way, trying one name after another, so a partial file there would be especially misleading.

Writing the bytes a second time is unnecessary, because the temporary file is already complete and synced at this point. It can simply take the name. I use renameat2 with RENAME_NOREPLACE first, which refuses a taken name with EEXIST just as link does. If that fails for another reason, I claim the name with an empty file created by O_EXCL and rename the temporary file over it. A crash between those two steps can leave an empty file, but not a partial one. One small side effect is that the permissions are now exactly mode_ as set by fchmod, as they already are when link succeeds, and are not reduced by the umask.

The contract of commitNew has to hold in this branch too. A taken name still returns false and leaves temp_ alone, so the next name can be tried. After a successful move, temp_ must be cleared before abandon runs, because abandon would otherwise try to unlink a path that no longer belongs to this save.

Tests should set a file size limit with SIGXFSZ ignored, probably in a child process, and save over a file with two links. The 80000-byte case works wherever hard links do, and it should find the 100000 old bytes under both names, with a FileFailure carrying EFBIG. A growing save should check the same. An ordinary in-place save to a longer and to a shorter content should still give exactly the new bytes. The branch without hard links needs a suitable file system, so that part probably has to be checked by hand.

@@ -8,9 +8,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "console/failure.h"
 #include "console/visible_text.h"
@@ -22,8 +26,11 @@
 constexpr size_t kFlushBytes = 1 << 16;
 
 // A refusal of the system: what was tried, on which file, and the system's reason.
-FileFailure refusal(const std::string& name, int err) {
-    return FileFailure("Cannot save " + visibleText(name) + ": " + std::strerror(err), err);
+// `damaged` adds that the file was partly overwritten and could not be restored.
+FileFailure refusal(const std::string& name, int err, bool damaged = false) {
+    std::string what = "Cannot save " + visibleText(name) + ": " + std::strerror(err);
+    if (damaged) what += "; its old content may be damaged";
+    return FileFailure(what, err);
 }
 
 // The directory a path names its file in: "." for a bare name.
@@ -34,8 +41,9 @@
 }
 
 // Writes all of `bytes` to `fd` at its position (or at `offset` when one is given);
-// false with errno set when the file system refuses.
-bool writeAll(int fd, std::string_view bytes, off_t offset = -1) {
+// false with errno set when the file system refuses. `written`, when given, follows the
+// number of bytes the file system took, so it is right after a refusal too.
+bool writeAll(int fd, std::string_view bytes, off_t offset = -1, size_t* written = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = offset < 0 ? ::write(fd, bytes.data() + done, bytes.size() - done)
@@ -47,6 +55,7 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
 }
@@ -60,6 +69,25 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Gives the finished file `from` the name `to` in place of its own, for file systems
+// where it cannot have both. Never takes the place of a file that has the name already:
+// false with errno EEXIST then, and with another errno when the file system refuses.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST) return false;
+    // Not every file system can rename that way: an empty file claims the name, and the
+    // finished one then replaces it in one step.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 // Makes a temporary file of the program in `dir` and locks it for as long as it is
@@ -76,6 +104,86 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Opens a file to rewrite it where it lies: for reading too, so its old content can be
+// kept, or for writing alone when the user may not read it. -1 with errno set on failure.
+int openToRewrite(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    return fd;
+}
+
+// The first `size` bytes of the file open as `fd`; nothing when they cannot be read or
+// there is no memory for them.
+std::optional<std::string> readOld(int fd, off_t size) {
+    std::string old;
+    try {
+        old.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < old.size()) {
+        ssize_t n = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return old;
+}
+
+// The rewriting of an open file where it lies, and the way back to its old content.
+// First grow, then overwrite; when either returns false (with errno set), takeBack.
+class Rewrite {
+  public:
+    Rewrite(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+
+    // Secures room for `bytes` and writes those that lie beyond the old size. No byte of
+    // the old content is touched yet, so a full disk refuses while it is still whole.
+    bool grow(std::string_view bytes) {
+        const auto size = static_cast<off_t>(bytes.size());
+        if (size <= oldSize_) return true;
+        const bool reserved = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+        if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return false;
+        grown_ = true;
+        if (!writeAll(fd_, bytes.substr(static_cast<size_t>(oldSize_)), oldSize_)) return false;
+        // Without a reservation a full disk may show only when the bytes must reach it.
+        return reserved || ::fsync(fd_) == 0;
+    }
+
+    // Writes `bytes` over the old content and makes them all the file holds, durably.
+    // The old content is kept in memory where it can be read; where not, the file is
+    // written all the same.
+    bool overwrite(std::string_view bytes) {
+        const auto oldSize = static_cast<size_t>(oldSize_);
+        old_ = readOld(fd_, oldSize_);
+        if (!writeAll(fd_, bytes.substr(0, oldSize), 0, &touched_)) return false;
+        touched_ = oldSize;  // the end of a longer old content goes now
+        return ::ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd_) == 0;
+    }
+
+    // Gives the file its old size and the bytes that were overwritten; false when the old
+    // content was not kept or the file system refuses this too.
+    bool takeBack() {
+        if (!grown_ && touched_ == 0) return true;
+        if (touched_ > 0 && !old_) return false;
+        if (::ftruncate(fd_, oldSize_) != 0) return false;
+        // Only what changed is written: the rest is there, and writing it could fail.
+        if (touched_ > 0 && !writeAll(fd_, std::string_view(*old_).substr(0, touched_), 0))
+            return false;
+        return ::fsync(fd_) == 0;
+    }
+
+  private:
+    int fd_;
+    off_t oldSize_;
+    bool grown_ = false;              // bytes may lie beyond the old size
+    size_t touched_ = 0;              // how much of the old content was overwritten
+    std::optional<std::string> old_;  // the old content, when it could be read
+};
 
 }  // namespace
 
@@ -244,25 +352,25 @@
 void DurableFile::commitInPlace() {
     // Every name of the file must go on showing it, so its own bytes are rewritten.
     // Room for the new bytes is taken first: a full disk then refuses before anything
-    // of the old content is touched.
-    int fd = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // of the old content is touched. A refusal after that puts the old content back.
+    int fd = openToRewrite(target_);
     if (fd < 0) throw refusal(shownName_, errno);
-    auto refuse = [&](int err) {
+    auto refuse = [&](int err, bool damaged = false) {
         ::close(fd);
         buffer_.clear();
         inPlace_ = false;
-        throw refusal(shownName_, err);
+        throw refusal(shownName_, err, damaged);
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0) refuse(errno);
     if (!S_ISREG(st.st_mode)) refuse(EINVAL);
     if ((st.st_mode & 07000) && ::fchmod(fd, st.st_mode & 0777) != 0) refuse(errno);
-    const auto size = static_cast<off_t>(buffer_.size());
-    if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        refuse(errno);
-    }
-    if (!writeAll(fd, buffer_, 0) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) refuse(errno);
+    Rewrite rewrite(fd, st.st_size);
+    if (!rewrite.grow(buffer_) || !rewrite.overwrite(buffer_)) {
+        const int err = errno;  // the reason to show, whatever taking it back meets
+        const bool damaged = !rewrite.takeBack();
+        refuse(err, damaged);
+    }
     if (::close(fd) != 0) {
         int err = errno;
         buffer_.clear();
@@ -288,19 +396,13 @@
     }
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) fail(errno);
-    // A file system without hard links: the file is created under its name and written.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
-    if (fd < 0) {
+    // A file system without hard links: the finished file itself takes the name, so no
+    // part of it ever shows there.
+    if (!moveToFreeName(temp_, name)) {
         if (errno == EEXIST) return false;
         fail(errno);
     }
-    bool ok = writeAll(fd, buffer_) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(name.c_str());
-        fail(err);
-    }
+    temp_.clear();  // the temporary file is `name` now: nothing is left to remove
     abandon();
     syncDirectory(dir_);
     return true;
